When an object is searched for an archive that begins after its first byte, a failed read or failed allocation during that search counts as "no archive there". The scan then answers kQ8Ok for an object whose search never finished, although the result codes include kQ8ReadError and kQ8NoMemory. Such failures should come back as the scan's result, and the search should not fail for want of memory it has no use for. A detection in the object's own bytes should still be reported when the search, or the scan of the object's members, fails with an error.

Once an object turns out not to be an archive at its first byte, and no ZIP start is found near its beginning, Q7ScanObject makes two further checks unless the object is an executable. FindLaterArchive looks for an archive start after byte 0, and UnreadArchiveWithinLeadSearch asks whether the first bytes hold an archive type that no reader here takes. Both return a plain bool, and that is where the trouble lies.

FindLaterArchive returns false in three different situations. One is a search that reached the end and found nothing. Another is a failed malloc of its 1 MiB piece, and the third is a Seek or ReadExact that fails halfway, which simply breaks out of the loop with found still false. UnreadArchiveWithinLeadSearch has the same flaw on a smaller scale: when GetRange delivers fewer than length bytes, the && makes found false, exactly as if the bytes had been examined and held nothing.

The caller cannot tell these situations apart. With both functions returning false, members keeps kQ8Ok, and if the object's own bytes gave no hit, the function returns kQ8Ok with result->found at 0. That is the same answer a completely searched object gets. Q8Api.h has kQ8ReadError and kQ8NoMemory for these two conditions, and the contract of Q7ScanObject promises kQ8ReadError when the object cannot be read, so the present answer is wrong.

Take an object of 3,000,000 bytes with no signature and no archive in it, read through a stream without an in-memory view. The first piece starts at offset 1 and takes 1,048,576 bytes. With nothing found there, the next piece starts at 1 + 1,048,576 - 1024 = 1,047,553. If ReadExact fails at that point, the present loop breaks and the scan returns kQ8Ok. With the change, the same failure makes the scan return kQ8ReadError. If malloc fails before the first piece, today's result is again kQ8Ok, and afterwards it is kQ8NoMemory.

I want both helpers to return a result code and to put their answer into an out parameter. A third return value on the bool, or a failure flag beside it, would also work, but it would force the caller to translate that into a code. The u32 codes are what Q7ScanObject already returns, so the helper can say kQ8NoMemory or kQ8ReadError itself and the caller can pass it on. Both helpers are local to this file, so their signatures can change freely.

Calling Q7PassOver with a reason instead is tempting, because it marks the scan as not complete. I decide against it. The reasons describe properties of the content, such as kQ7ReasonUnreadable for an archive type that is not unpacked, whereas a failed read or allocation is a fault of the moment that may be gone on the next attempt. The caller should be able to distinguish the two, and separate codes for that already exist.

For the short GetRange I return kQ8ReadError. GetRange may have to make a heap copy, so a short count could also come from missing memory, but its return value does not reveal which. A read error is the honest general answer: the bytes could not be had.

Once an allocation failure becomes the result of the scan, the size of the allocation matters more. Today the helper asks for a full 1 MiB even when the object is a single byte and there is nothing after byte 0 to search. Reporting kQ8NoMemory there would be a false alarm. So an object of fewer than 2 bytes returns kQ8Ok at once, and otherwise the piece is the smaller of size - 1 and 1 MiB. For an object of 300,000 bytes that is 299,999 bytes. The search starts at offset 1, so want never exceeds this size and the loop's arithmetic stays as it is.

The order of the two checks needs some care. Today a failed later search still falls through to the check of the first bytes, and if that check recognises an unsupported archive, the scan notes kQ7ReasonUnreadable. That outcome is accurate and more informative than a read error, so I keep it: the second check runs even after a failed search, and when it finds something, members goes back to kQ8Ok and the noted reason stands. Only when it finds nothing does the failure remain. If the later search was fine and the second check fails, the second check's code becomes the result.

The new codes also meet the line that returns early when members is anything other than kQ8Ok or kQ8NotScanned. Left alone, that line would turn an object with EICAR in its own bytes and a failed search into a bare kQ8ReadError, whereas today it yields the detection. That would be a step backwards, because the pass over the object's own bytes has already finished by then and its hits are certain.

Keeping the search failure in a variable of its own would protect the object itself, but not the levels around it. When an archive is found further on, it is scanned through a nested Q7ScanObject, and a search failure inside that call comes back to the outer one as members. The outer object's own hit would then be lost. The same probably applies to archive members, since Q7ScanMember ends the walk on a code other than kQ8Ok and the member readers most likely hand that code up.

So I narrow the early return to result->found alone and let every error reach the checks of the object's own bytes. The last line already returns kQ8Ok when something was found and members otherwise, so an error without a hit still comes out unchanged. This has a visible effect beyond the search: when scanning the members ends in a read or memory error, a hit in the object's own bytes is now reported, where the error hides it today. The same goes for "executable found" when that option is set. The comment above members already makes this argument for an exhausted budget, and it holds equally for a failure, so I extend it.

For callers, the signature and the codes stay the same; only their frequency changes. Q7Engine passes the object's bytes on some of its calls, and with bytes set the later search neither allocates nor reads from the stream, so it cannot fail there. Inside an archive, a member whose search fails now ends the walk, as any other code but kQ8Ok from a member does in Q7ScanMember.

A test needs a stream that reads correctly during the main pass and fails afterwards. With a plain object above 1 MiB, a failure in the second piece should give kQ8ReadError with found at 0, and the same object with EICAR in it should give kQ8Ok with the detection. A stream whose GetRange comes up short only for the check of the first bytes should give kQ8ReadError as well. It is also worth pinning that an undisturbed stream of the same content still returns kQ8Ok, and that objects of 0 and 1 bytes do too.

@@ -105,31 +105,44 @@
 // Whether the object begins an archive no reader here takes, or holds one
 // behind leading bytes within the bytes searched for a ZIP's start (as far
 // as the download pipeline looks when it decides to hold a body back).
-// behind: what the search for a ZIP's start saw in the same bytes.
-bool UnreadArchiveWithinLeadSearch(CMyStream* object, u64 size, const Q7Behind& behind) {
+// behind: what the search for a ZIP's start saw in the same bytes. kQ8Ok
+// with the answer in *unread; kQ8ReadError, with *unread false, when the
+// bytes cannot be had.
+u32 UnreadArchiveWithinLeadSearch(CMyStream* object, u64 size, const Q7Behind& behind, bool* unread) {
     const u32 length = size < kQ7ZipLeadSearch ? static_cast<u32>(size) : kQ7ZipLeadSearch;
-    if (length == 0) return false;
+    *unread = false;
+    if (length == 0) return kQ8Ok;
     // In place when the object is in memory or mapped.
     const u8* bytes = nullptr;
     void* copy = nullptr;
-    const bool found =
-        object->GetRange(0, &bytes, length, &copy) == length && Q7HasUnreadArchiveHead(bytes, length, &behind);
+    const bool read = object->GetRange(0, &bytes, length, &copy) == length;
+    if (read) *unread = Q7HasUnreadArchiveHead(bytes, length, &behind);
     free(copy);
-    return found;
+    return read ? kQ8Ok : kQ8ReadError;
 }
 
 // The first start of an archive after byte 0 where unpackers find one
 // (FindArchiveStart: 7z's first 8 MiB, a ZIP anywhere), read in pieces
-// (in place when bytes holds the object); false when there is none.
-bool FindLaterArchive(CMyStream* object, u64 size, const u8* bytes, u64* start) {
+// (in place when bytes holds the object). kQ8Ok with *found telling
+// whether there is one, and *start where; kQ8NoMemory or kQ8ReadError,
+// with *found false, when the search could not be finished.
+u32 FindLaterArchive(CMyStream* object, u64 size, const u8* bytes, bool* found, u64* start) {
     constexpr u32 kPiece = 1u << 20;
-    u8* piece = bytes ? nullptr : static_cast<u8*>(malloc(kPiece));
-    if (!bytes && !piece) return false;
-    bool found = false;
+    *found = false;
+    if (size < 2) return kQ8Ok;  // nothing after byte 0
+    // No more memory than the search can use: going without it fails the
+    // scan of the object.
+    const u32 pieceSize = size - 1 < kPiece ? static_cast<u32>(size - 1) : kPiece;
+    u8* piece = bytes ? nullptr : static_cast<u8*>(malloc(pieceSize));
+    if (!bytes && !piece) return kQ8NoMemory;
+    u32 rc = kQ8Ok;
     for (u64 at = 1; at < size;) {
         const u32 want = size - at < kPiece ? static_cast<u32>(size - at) : kPiece;
         const u8* view = bytes ? bytes + at : piece;
-        if (!bytes && !(object->Seek(static_cast<i64>(at), 0) == at && object->ReadExact(piece, want))) break;
+        if (!bytes && !(object->Seek(static_cast<i64>(at), 0) == at && object->ReadExact(piece, want))) {
+            rc = kQ8ReadError;
+            break;
+        }
         const bool complete = at + want == size;
         u32 where = 0;
         const ArchiveStartResult r = FindArchiveStart(view, want, at, complete, &where);
@@ -137,14 +150,14 @@
         // from its start; one that a whole piece cannot settle is taken.
         if (r == kArchiveStartFound || (r == kArchiveStartUndecided && where == 0)) {
             *start = at + where;
-            found = true;
+            *found = true;
             break;
         }
         if (complete) break;
         at += r == kArchiveStartUndecided ? where : want - kArchiveSearchCarry;
     }
     free(piece);
-    return found;
+    return rc;
 }
 
 } // namespace
@@ -233,9 +246,10 @@
             return kQ8Ok;
         }
     }
-    // A budget that ran out inside the archive still lets its own bytes
+    // A budget that ran out inside the archive, or a failure there or in
+    // the search for one further on, still lets the object's own bytes
     // decide: a detection there is a sure answer; without one the object
-    // was not scanned whole.
+    // was not scanned whole, and members says why.
     u32 members = kQ8Ok;
     bool zip = headLength >= 4 && memcmp(head, "PK\3\4", 4) == 0;
     // An executable is scanned as one: the bytes of an archive signature
@@ -250,19 +264,32 @@
         // bsdtar read it all the same.
         u64 start = 0;
         Q7Behind behind;
-        if (Q7FindZipStart(object, size, &start, &behind))
+        if (Q7FindZipStart(object, size, &start, &behind)) {
             members = Q7ScanZipMembers(job, object, start, depth, result);
-        else if (!executable && FindLaterArchive(object, size, bytes, &start)) {
-            // An archive further on, where 7z (or unzip, for a ZIP) opens
-            // it: scanned from its start.
-            CMyStreamWindow later;
-            members = later.Attach(object, start, size - start) ? Q7ScanObject(job, &later, depth, result)
-                                                                 : kQ8ReadError;
-        } else if (!executable && UnreadArchiveWithinLeadSearch(object, size, behind)) {
-            Q7PassOver(job, kQ7ReasonUnreadable);
-        }
-    }
-    if ((members != kQ8Ok && members != kQ8NotScanned) || result->found) return members;
+        } else if (!executable) {
+            bool found = false;
+            members = FindLaterArchive(object, size, bytes, &found, &start);
+            if (found) {
+                // An archive further on, where 7z (or unzip, for a ZIP)
+                // opens it: scanned from its start.
+                CMyStreamWindow later;
+                members = later.Attach(object, start, size - start) ? Q7ScanObject(job, &later, depth, result)
+                                                                     : kQ8ReadError;
+            } else {
+                // Looked at even when the search above failed: an archive
+                // recognized here says more than that failure.
+                bool unread = false;
+                const u32 rc = UnreadArchiveWithinLeadSearch(object, size, behind, &unread);
+                if (unread) {
+                    Q7PassOver(job, kQ7ReasonUnreadable);
+                    members = kQ8Ok;
+                } else if (members == kQ8Ok) {
+                    members = rc;
+                }
+            }
+        }
+    }
+    if (result->found) return members;
     if (eicar) {
         Q7SetDetection(result, kQ8SigEicar, "EICAR-Test-File");
     } else if (hit.found) {
